The configuration tests cover target sections too thinly, and one comment there is wrong. It says that only the selected target's section is active, yet a section is active whenever the selected target begins with its full name, so T1 is active under T10. Please correct that comment and pin the rule down: shared beginnings, inner sections with the same name, changing or clearing the selection after a load, CFG_ReadTarget with a missing or hidden key, CFG_BeginTarget and CFG_EndTarget called directly, reloads, and macros inside sections. Shipped configurations depend on these answers. Only the tests should change.

The starting point is the comment above the loop that writes the T sections. It explains that K1 and K10 do not clash "because only the selected target's section is active". The contract of CFG_BeginTarget says something else: a section is active when a target is selected and that target begins with the section's full name, ignoring case. T10 begins with T1, so both sections are active when T10 is selected.

The test still passes today because of how it asks. With T10 selected it looks up K10, and the line "K1 = 101" does not begin with K10, so the extra active section goes unnoticed. With T1 selected the section of T10 is hidden, since T1 does not begin with T10. The values are right but the explanation is wrong, and somebody who trusts it could write a configuration whose short-named section answers for a longer target.

Correcting the comment alone would leave the rule unchecked, so the loop should ask for it too. For a selected number of 10 or more, the leading digit names a section that must also be active. With T10 selected the new lines look up K1 and expect 101. In the round with 40 sections and T35 selected, K35 stays absent because T35 has no place in the table, while K3 must give 103 because T35 begins with T3. The present lines check only the first half of that second example.

The table rows have a related gap. The nested row selects "PC+Demo" once and reads four keys, and the row about case selects "pc" and never opens the inner section. Neither changes the selection after the load. I extend them in place, because their texts already hold what is needed: the nested text under "PC" alone must lose B and keep C, and under "Demo" alone it must lose A, B and C, since the inner section's full name is "PC+Demo". D, outside every section, stays readable.

For shared beginnings I prefer a small dedicated row to leaning on the numbered loop alone. Its text has a Demo section followed by a Demo2 section, and both hold the key K. With Demo2 selected, K answers "short", because both sections are active and the first active line wins. That is the practical consequence an author of a configuration needs to know, and the row says that the longer name has to stand first if its value is meant to win.

Another row covers two outer sections that each contain an inner section called Demo. The program records targets by full name, so "Tools+Demo" must reach the second inner section and not the first. If only the inner name were compared, K would come back as "pc demo". The row then switches to "PC+Demo" and to "Tools" to show that each selection opens its own part.

Clearing a selection deserves its own checks. The Default row starts with "Default" and finds no target, but it never starts from a real selection and takes it back. The new lines select PC, see A appear, then clear once with "Default" and once with null, and expect A to be absent each time. This separates "no target was ever chosen" from "the target was removed".

CFG_ReadTarget is documented to select a target when the key CFG_Target is present. Two cases follow from that wording. When the text has no such key, the earlier selection must survive. When the key stands inside a PC section, it is hidden until PC is selected, so the first call leaves no target and a second call, after PC is chosen, arrives at "PC+Demo". I also add the no-text situation to the test for an absent text, because the same condition applies there.

Directives and sections meet in two more rows. The contract says that a define acts wherever it stands, so a define inside a hidden target section must still open a later ifdef. An ifdef with an else inside an active section must choose the right half, and the line after the endif must still belong to the section. I leave out an ifdef that hides a whole target section: the contract does not spell out that combination, and a test should not invent an answer for it.

CFG_BeginTarget and CFG_EndTarget are public, and their return values are worth checking directly and not only through lookups. I use a separate small table with the target, the names opened one inside the other and the answer expected for each. The closing answers need no column of their own: closing a section must report whether the enclosing one is active, which is the previous entry, or 1 outside every section. For the target "PC+Demo" with PC, Other and Demo opened, the openings give 1, 0, 0 and the closings give 0, 1, 1. I do not call CFG_EndTarget with nothing open, since the contract describes only the closing of a current section.

The limit of 32 recorded targets needs two further checks. The test around Extra and Inner selects only T0, so it does not tell whether naming the surplus sections would open them. Selecting "T0+Extra+Inner" must leave HIDDEN absent and AFTER at 2, because T0 still matches while Extra has no place. A separate test checks that a reload frees the places: a Late section after 32 others is ignored, and the same section loaded by itself answers "late".

That reload test also relies on the selected target being kept by a load, so it checks the target explicitly. A short companion test covers the other half of the ownership question. It passes a local buffer to CFG_SetTarget, overwrites its first character, and expects the selection to read "PC" still, through both CFG_pz_GetTarget and a lookup. It then loads a second text and expects the same selection to apply there.

Macros are the last reader affected. A macro is a bracketed token that is also a key with a value, so a definition inside a section should count only when that section is active. I select the target before each load, because the macro table is built by the load and I do not want to pin down what happens to it when the selection changes later. Without a target <data> gives "/data" and <tool> has no value; with PC selected they give "/pc/data" and "/pc/tool".

To keep the longer tests readable I add one helper that wraps lines in a begintarget and endtarget pair. The table rows keep their literal texts, as the rows beside them do, so that the exact input stays visible there. Each expectation comes from the documented contract or from a rule that the present checks already rely on, so the program itself should need no change. The existing checks all remain, and the fixture's reset still clears whatever target the new tests leave behind.

@@ -35,6 +35,11 @@
 std::string StringVal(const char* key) {
   const char* v = CFG_pz_GetStringVal(key);
   return v ? v : "<absent>";
+}
+
+// The text of one target section around the given lines, which may hold further sections.
+std::string Section(const std::string& name, const std::string& lines) {
+  return "#begintarget " + name + "\n" + lines + "#endtarget\n";
 }
 
 const Case kCases[] = {
@@ -133,6 +138,17 @@
        EXPECT_EQ(StringVal("B"), "demo");
        EXPECT_EQ(StringVal("C"), "pc again");
        EXPECT_EQ(StringVal("D"), "outside");
+       // The loaded text follows a new selection: PC alone hides the inner section only.
+       CFG_SetTarget("PC");
+       EXPECT_EQ(StringVal("A"), "pc");
+       EXPECT_EQ(StringVal("B"), "<absent>");
+       EXPECT_EQ(StringVal("C"), "pc again");
+       // The inner section's full name is "PC+Demo", so "Demo" alone opens neither section.
+       CFG_SetTarget("Demo");
+       EXPECT_EQ(StringVal("A"), "<absent>");
+       EXPECT_EQ(StringVal("B"), "<absent>");
+       EXPECT_EQ(StringVal("C"), "<absent>");
+       EXPECT_EQ(StringVal("D"), "outside");
      }},
     {"target case is ignored", "#begintarget PC\nA = pc\n#begintarget Demo\nB = demo\n#endtarget\nC = back\n"
      "#endtarget\n", "pc",
@@ -140,6 +156,35 @@
        EXPECT_EQ(StringVal("A"), "pc");
        EXPECT_EQ(StringVal("B"), "<absent>");
        EXPECT_EQ(StringVal("C"), "back");  // the enclosing section is active again
+       CFG_SetTarget("pC+dEMO");
+       EXPECT_STREQ(CFG_pz_GetTarget(), "pC+dEMO");  // kept as it was given
+       EXPECT_EQ(StringVal("B"), "demo");
+     }},
+    {"a section whose name begins the target is active", "#begintarget Demo\nA = one\nK = short\n#endtarget\n"
+     "#begintarget Demo2\nB = two\nK = long\n#endtarget\n", "Demo2",
+     [] {
+       // The target has to begin with the section's name, not to equal it, so Demo2 opens both
+       // sections. The first active line wins: for K to be "long", Demo2 would have to stand first.
+       EXPECT_EQ(StringVal("A"), "one");
+       EXPECT_EQ(StringVal("B"), "two");
+       EXPECT_EQ(StringVal("K"), "short");
+       // The other way round nothing is shared.
+       CFG_SetTarget("Demo");
+       EXPECT_EQ(StringVal("A"), "one");
+       EXPECT_EQ(StringVal("B"), "<absent>");
+     }},
+    {"equal inner names are told apart by the outer one",
+     "#begintarget PC\n#begintarget Demo\nK = pc demo\n#endtarget\n#endtarget\n"
+     "#begintarget Tools\n#begintarget Demo\nK = tools demo\n#endtarget\nL = tools\n#endtarget\n", "Tools+Demo",
+     [] {
+       EXPECT_EQ(StringVal("K"), "tools demo");
+       EXPECT_EQ(StringVal("L"), "tools");
+       CFG_SetTarget("PC+Demo");
+       EXPECT_EQ(StringVal("K"), "pc demo");
+       EXPECT_EQ(StringVal("L"), "<absent>");
+       CFG_SetTarget("Tools");
+       EXPECT_EQ(StringVal("K"), "<absent>");
+       EXPECT_EQ(StringVal("L"), "tools");
      }},
     {"Default selects nothing", "#begintarget PC\nA = pc\n#endtarget\nB = out\n", "Default",
      [] {
@@ -148,6 +193,15 @@
        EXPECT_EQ(CFG_pz_GetTarget(), nullptr);
        EXPECT_EQ(StringVal("A"), "<absent>");
        EXPECT_EQ(StringVal("B"), "out");
+       // "Default" and null also take back a selection made before.
+       CFG_SetTarget("PC");
+       EXPECT_EQ(StringVal("A"), "pc");
+       CFG_SetTarget("Default");
+       EXPECT_EQ(StringVal("A"), "<absent>");
+       CFG_SetTarget("PC");
+       EXPECT_EQ(StringVal("A"), "pc");
+       CFG_SetTarget(nullptr);
+       EXPECT_EQ(StringVal("A"), "<absent>");
      }},
     {"target chosen by the text", "CFG_Target = PC+Demo  \n#begintarget PC\n#begintarget Demo\nK = demo\n"
      "#endtarget\n#endtarget\n", nullptr,
@@ -158,6 +212,39 @@
        CFG_ReadTarget();
        EXPECT_STREQ(CFG_pz_GetTarget(), "PC+Demo");
        EXPECT_EQ(StringVal("K"), "demo");
+     }},
+    {"a text that names no target keeps the selection", "#begintarget PC\nK = pc\n#endtarget\n", "PC",
+     [] {
+       CFG_ReadTarget();
+       EXPECT_STREQ(CFG_pz_GetTarget(), "PC");
+       EXPECT_EQ(StringVal("K"), "pc");
+     }},
+    {"target named inside a section", "#begintarget PC\nCFG_Target = PC+Demo\n#begintarget Demo\nK = demo\n"
+     "#endtarget\n#endtarget\n", nullptr,
+     [] {
+       // CFG_Target is a key like any other: while its section is hidden, there is nothing to read.
+       CFG_ReadTarget();
+       EXPECT_EQ(CFG_pz_GetTarget(), nullptr);
+       CFG_SetTarget("PC");
+       EXPECT_EQ(StringVal("K"), "<absent>");
+       CFG_ReadTarget();
+       EXPECT_STREQ(CFG_pz_GetTarget(), "PC+Demo");
+       EXPECT_EQ(StringVal("K"), "demo");
+     }},
+    {"defines act even inside hidden targets", "#begintarget PC\n#define Y\nL = pc\n#endtarget\n"
+     "#ifdef Y\nK = y\n#endif\n", nullptr,
+     [] {
+       EXPECT_EQ(StringVal("L"), "<absent>");
+       EXPECT_EQ(StringVal("K"), "y");
+     }},
+    {"ifdef inside a selected target", "#begintarget PC\n#ifdef X\nK = x\n#else\nK = plain\n#endif\nL = pc\n"
+     "#endtarget\n", "PC",
+     [] {
+       EXPECT_EQ(StringVal("K"), "plain");
+       EXPECT_EQ(StringVal("L"), "pc");  // #endif leads back into the section
+       CFG_Define("X");
+       EXPECT_EQ(StringVal("K"), "x");
+       EXPECT_EQ(StringVal("L"), "pc");
      }},
     {"defines from outside", "#ifdef DEMO\nK = demo\n#endif\nK = plain\n", nullptr,
      [] {
@@ -254,7 +341,8 @@
     SCOPED_TRACE(count);
     std::string text;
     // T5 holds K5 = 105, so a value tells which section it came from. K1 and K10 share a beginning
-    // but do not clash, because only the selected target's section is active.
+    // but do not clash: T10 opens the section of T1 too, but "K1 = 101" does not begin with K10, and
+    // T1 leaves the section of T10 hidden.
     for (int i = 0; i < count; ++i)
       text += "#begintarget T" + std::to_string(i) + "\nK" + std::to_string(i) + " = " + std::to_string(i + 100) +
               "\n#endtarget\n";
@@ -275,6 +363,13 @@
         EXPECT_EQ(found, 0u) << key;  // an extra target's section is inactive
       }
       EXPECT_EQ(CFG_GetVal("TOP"), 7u);
+      // T10 to T39 begin with T1, T2 or T3, so that section is active as well, even when the
+      // selected target itself found no place.
+      if (selected >= 10) {
+        const int lead = selected / 10;
+        const std::string leadKey = "K" + std::to_string(lead);
+        EXPECT_EQ(CFG_GetVal(leadKey.c_str()), static_cast<u32>(lead + 100)) << leadKey;
+      }
     }
   }
 }
@@ -294,6 +389,80 @@
   EXPECT_EQ(found, 0u);
   EXPECT_EQ(CFG_GetVal("AFTER"), 2u);  // still inside T0
   EXPECT_EQ(CFG_GetVal("TOP"), 3u);
+  // Naming the surplus sections in the selection does not open them; T0 still matches.
+  CFG_SetTarget("T0+Extra+Inner");
+  found = 1;
+  CFG_GetVal("HIDDEN", &found);
+  EXPECT_EQ(found, 0u);
+  EXPECT_EQ(CFG_GetVal("AFTER"), 2u);
+}
+
+TEST_F(ConfigText, AReloadGivesBackThePlacesOfTheTargets) {
+  std::string full;
+  for (u32 i = 0; i < CFG_kMaxTargets; ++i) full += Section("T" + std::to_string(i), "");
+  const std::string late = Section("Late", "K = late\n");
+  CFG_SetTarget("Late");
+  Load(full + late);
+  EXPECT_EQ(StringVal("K"), "<absent>");  // the 32 sections before it took every place
+  Load(late);
+  EXPECT_STREQ(CFG_pz_GetTarget(), "Late");
+  EXPECT_EQ(StringVal("K"), "late");
+  // Met first, it has its place, and further scans of the full table do not take it away.
+  Load(late + full);
+  for (int scan = 0; scan < 3; ++scan) EXPECT_EQ(StringVal("K"), "late") << scan;
+}
+
+struct SectionCase {
+  const char* pz_Target;             // selected, or null
+  std::vector<const char*> v_Names;  // the sections, each opened inside the one before it
+  std::vector<u32> v_Active;         // the answer of CFG_BeginTarget for each of them
+};
+
+const SectionCase kSectionCases[] = {
+    {nullptr, {"PC"}, {0u}},
+    {"Default", {"Default"}, {0u}},
+    {"PC", {"PC", "Demo"}, {1u, 0u}},
+    {"PC+Demo", {"PC", "Demo"}, {1u, 1u}},
+    {"pc+dEMO", {"PC", "Demo"}, {1u, 1u}},
+    {"PC+Demo", {"PC", "Demo", "Extra"}, {1u, 1u, 0u}},
+    // A hidden section hides what it encloses, even a name that the target holds.
+    {"PC+Demo", {"PC", "Other", "Demo"}, {1u, 0u, 0u}},
+    {"PC+Demo", {"Demo", "PC"}, {0u, 0u}},
+    {"Demo", {"PC", "Demo"}, {0u, 0u}},
+    // The beginning of a name is enough, in an inner section too.
+    {"PC10", {"PC1"}, {1u}},
+    {"PC1", {"PC10"}, {0u}},
+    {"PC+Demo", {"PC", "De"}, {1u, 1u}},
+};
+
+TEST_F(ConfigText, SectionsOpenedAndClosedByCall) {
+  for (const SectionCase& c : kSectionCases) {
+    SCOPED_TRACE(c.pz_Target ? c.pz_Target : "<no target>");
+    ASSERT_EQ(c.v_Names.size(), c.v_Active.size());
+    CFG_Reset(0);
+    CFG_SetTarget(c.pz_Target);
+    Load("TOP = 1\n");
+    for (std::size_t i = 0; i < c.v_Names.size(); ++i)
+      EXPECT_EQ(CFG_BeginTarget(c.v_Names[i]), c.v_Active[i]) << "opening " << c.v_Names[i];
+    // Closing a section answers for the one around it, and 1 once outside all of them.
+    for (std::size_t i = c.v_Names.size(); i > 0; --i) {
+      const u32 enclosing = i > 1 ? c.v_Active[i - 2] : 1u;
+      EXPECT_EQ(CFG_EndTarget(), enclosing) << "closing " << c.v_Names[i - 1];
+    }
+    EXPECT_EQ(CFG_GetVal("TOP"), 1u);
+  }
+}
+
+TEST_F(ConfigText, TheSelectedTargetIsACopyAndOutlivesALoad) {
+  char name[] = "PC";
+  Load(Section("PC", "K = first\n"));
+  CFG_SetTarget(name);
+  name[0] = 'X';
+  EXPECT_STREQ(CFG_pz_GetTarget(), "PC");
+  EXPECT_EQ(StringVal("K"), "first");
+  Load(Section("PC", "K = second\n"));
+  EXPECT_STREQ(CFG_pz_GetTarget(), "PC");
+  EXPECT_EQ(StringVal("K"), "second");
 }
 
 TEST_F(ConfigText, MacrosAndTheirExpansion) {
@@ -337,12 +506,30 @@
   EXPECT_EQ(std::strlen(CFG_pz_ExpandPath(longPath.c_str())), CFG_kExpandedSize - 1);
 }
 
+TEST_F(ConfigText, MacrosFollowTheTargetSelectedBeforeTheLoad) {
+  const std::string text = Section("PC", "<data> = /pc/data\n<tool> = /pc/tool\n") + "<data> = /data\n";
+  // The load builds the macro table, so each selection is made before its own load.
+  Load(text);
+  EXPECT_STREQ(CFG_pz_GetMacroValue("<data>"), "/data");
+  EXPECT_EQ(CFG_pz_GetMacroValue("<tool>"), nullptr);  // defined in the hidden section only
+  EXPECT_STREQ(CFG_pz_ExpandPath("<data>/x"), "/data/x");
+  CFG_SetTarget("PC");
+  Load(text);
+  EXPECT_STREQ(CFG_pz_GetMacroValue("<data>"), "/pc/data");
+  EXPECT_STREQ(CFG_pz_GetMacroValue("<tool>"), "/pc/tool");
+  EXPECT_STREQ(CFG_pz_ExpandPath("<data>/x"), "/pc/data/x");
+}
+
 TEST_F(ConfigText, AbsentTextAnswersAbsentButKeepsBuiltInMacros) {
   EXPECT_EQ(CFG_LoadText(nullptr, 0, "demo.bf"), 0u);
   u32 found = 1;
   EXPECT_EQ(CFG_GetVal("ANY", &found), 0u);
   EXPECT_EQ(found, 0u);
   EXPECT_EQ(CFG_pz_GetTrimmedStringVal("ANY"), nullptr);
+  // Without a text there is no CFG_Target either, so the selection stays.
+  CFG_SetTarget("PC");
+  CFG_ReadTarget();
+  EXPECT_STREQ(CFG_pz_GetTarget(), "PC");
   // "demo.bf" has no folder part, so the project path becomes ".".
   EXPECT_STREQ(CFG_pz_GetMacroValue("<$projectpath$>"), ".");
   EXPECT_EQ(CFG_b_IsDefined("PC"), 1u);
